When a precondition fails in the document tests, the test program can crash instead of reporting it. If the program under test does not start, the fixture still uses the main window while cleaning up. This happens at set-up and in the window-state test, which starts the program again. One lost start can therefore hide the results of the remaining tests.

A failed start should end that test with a readable reason and clean up safely. Test files that cannot be written, missing temporary folders, absent document windows and files refused without a message should also be reported for what they are.

The weak point is the pair of SetUp and TearDown. SetUp creates the application, asserts InitInstance() and only then assigns frame from app->MainFrame(). If InitInstance() returns false, ASSERT_TRUE returns from SetUp at once and frame has never been assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

The first statement of TearDown is frame->SetAskSavePath(nullptr), with no condition. After a failed start, that is a member call through a pointer that points to no window. SetAskSavePath stores into a member of the main window, so the likely result is a segmentation fault. The ASSERT_TRUE line has been printed by then, but the process is gone, and so are the results of the tests that would have run after it.

StoredMaximizeAppliesToTheFirstWindowOfARunOnly has the same problem in a second form. It calls app.reset(), creates a new application and asserts InitInstance() before it assigns frame again. If that assertion fails, frame still holds the address of the main window that app.reset() destroyed, and TearDown then uses it. A null check in TearDown alone would not help here, because the pointer is not null. The test does this twice, once after storing kMaximize and once after closing the program.

So I want one rule for the fixture: frame is either the main window of the running application or null. StartApp() and StopApp() keep that rule. StopApp() clears the save-path callback when there is a window, sets frame to null and then resets app. StartApp() assigns frame only after both the start and the main window have been checked. TearDown becomes StopApp() followed by the base class call, which is safe after any outcome of StartApp().

Take InitInstance() returning false in SetUp. Under the present lines, the assertion fails, frame is unset, and TearDown calls SetAskSavePath through it. Under the new lines, StartApp() fails with "the program did not start", and ASSERT_NO_FATAL_FAILURE makes SetUp return as well. TearDown then finds frame null, skips the callback, resets app and goes on to SimFixture::TearDown(). The test is reported as failed and the next one runs.

The wrapper is needed because an ASSERT in a helper only returns from that helper. Without ASSERT_NO_FATAL_FAILURE around StartApp(), SetUp would go on to frame->SetAskSavePath and crash there instead of in TearDown. I considered having StartApp() return a bool, but then each caller needs an ASSERT_TRUE of its own, and the report shows two unrelated-looking failures. The void helper with the wrapper is the usual GoogleTest form.

I keep the save-path callback out of StartApp(). In the present code only SetUp installs it, and the two restarts in the window-state test run without it. Installing it on every start would change what that test sets up, which has nothing to do with failure reporting. StopApp() does clear it on the first restart, where the present code calls app.reset() directly, but that window is about to be destroyed anyway.

SetUp also relies on two temporary folders without checking either. TempConfigHome points XDG_CONFIG_HOME at its own folder, and dir holds the lock and the recent-file store. If one of them cannot be created, its path is empty, and the program would probably fall back on the user's own configuration or on the shared temporary folder. That is a poor state to run tests in, so I check both before the program starts. For dir I print errorString(), because QTemporaryDir offers it.

Tests in this fixture work on the document window the program opens with, and ClosingAModifiedDocumentAsks already asserts that ActiveChild() is not null straight after SetUp. I put that check at the end of SetUp, so a start without a document window fails once with a clear text. Windows created later need their own check. In the closing test, next comes from OnFileNew() and is dereferenced on the following line. In the window-state test, second is used the same way. OnFileNew() is documented to return nullptr when there is no window, so both get an ASSERT_NE. The drop test gets one for ActiveChild() before it reads the path.

The two tests that write foreign files repeat the same open and close sequence. The ASSERT_TRUE on open gives no path and no system error, and the result of broken.write is ignored. If that write failed, broken.zms would be empty, and the test would examine a different damaged file from the one it describes. WriteTestFile() checks opening, the number of bytes written and the flush, and each failure carries the path and errorString(). It uses ASSERTs behind the same wrapper, so a file that cannot be opened still ends the test, as it does now. SavedFile keeps its EXPECT_TRUE, because it returns a QString and cannot use a fatal assertion, but it now names the path.

OnlySettingsFilesAreRead has a less obvious gap. It queues the same message text for plan.txt and for broken.zms. Suppose plan.txt were refused with nullptr but without a message. Its entry would stay in the queue, the second Expect would make it two, and the message for broken.zms would match the first entry because the texts are equal. The only complaint would come from the destructor of the sink: "1 expected message(s) never shown", with no hint of the file.

With AllConsumed() checked after each OpenFile, that input fails directly after plan.txt with "plan.txt was refused without a message". The check holds for a correct program, because Show() removes the entry before it returns its answer, and the program needs that answer before OpenFile can finish. The expected texts and the nullptr checks stay as they are.

The recent-file test has two related places. It ignores the result of QFile::remove(paths[3]), so a failed removal would look like a fault in OpenRecentFile. It also calls sink.Shown().back() although the vector is empty if no message was shown, and back() on an empty vector is undefined behaviour. I assert the removal and assert that something was shown. The check for the path now also prints the message text when it does not match.

None of this asks anything new of the program: in a healthy run the same documents are opened, dropped, closed and restarted in the same order. What has to be confirmed is that the document tests still pass as they stand. Making InitInstance() fail on purpose, once in SetUp and once at a restart, is a useful manual check that the run continues with the next test. I do not add a permanent test for that, since it would have to expect a failure of its own fixture.

@@ -36,19 +36,41 @@
 class Documents : public test::AppFixture {
 protected:
     void SetUp() override {
+        // Without folders of its own the program could fall back on the user's.
+        ASSERT_TRUE(home.IsValid()) << "no temporary configuration folder";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         UsePorts();  // no instrument; the model is chosen
-        app = MakeApp(1, 5);
-        ASSERT_TRUE(app->InitInstance());
-        frame = app->MainFrame();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         frame->SetAskSavePath([this](const QString& suggested) {
             suggestions << suggested;
             return savePath;
         });
-    }
+        // The tests work on the document the program opens with.
+        ASSERT_NE(frame->ActiveChild(), nullptr) << "the program opened no document window";
+    }
+    // Runs after a failed start too, when there is no main window.
     void TearDown() override {
-        frame->SetAskSavePath(nullptr);
+        StopApp();
+        SimFixture::TearDown();
+    }
+
+    // Starts a run of the program; the run before it must have been stopped. A start that fails
+    // leaves `frame` null: call this through ASSERT_NO_FATAL_FAILURE, so that the caller ends
+    // there as well.
+    void StartApp() {
+        app = MakeApp(1, 5);
+        ASSERT_TRUE(app->InitInstance()) << "the program did not start";
+        ASSERT_NE(app->MainFrame(), nullptr) << "the program started without a main window";
+        frame = app->MainFrame();
+    }
+
+    // Ends the run, if there is one; `frame` never outlives the window it points to.
+    void StopApp() {
+        if (frame) {
+            frame->SetAskSavePath(nullptr);
+        }
+        frame = nullptr;
         app.reset();
-        SimFixture::TearDown();
     }
 
     // A settings file for machine type 5 with the given discharge count.
@@ -57,8 +79,20 @@
         doc.OnNewDocument(5, 1);
         doc.Record().m_lDisc = discharges;
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(doc.OnSaveDocument(path)) << "cannot save " << path.toStdString();
         return path;
+    }
+
+    // Writes a file that is no valid settings file. A failure names the file and the cause; call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void WriteTestFile(const QString& path, const QByteArray& contents = QByteArray()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), qint64(contents.size()))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Drags the files onto the main window and lets them go, as the desktop does.
@@ -115,18 +149,18 @@
 }
 
 TEST_F(Documents, OnlySettingsFilesAreRead) {
-    QFile other(dir.filePath(QStringLiteral("plan.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = dir.filePath(QStringLiteral("plan.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(other));
     sink.Expect(QStringLiteral("This file is not data for ZEB-M40 / ZEB-M50."));
-    EXPECT_EQ(frame->OpenFile(other.fileName()), nullptr);
+    EXPECT_EQ(frame->OpenFile(other), nullptr);
+    // Both refusals have the same text, so each is checked before the next is expected.
+    EXPECT_TRUE(sink.AllConsumed()) << "plan.txt was refused without a message";
     // A damaged settings file is refused by the document and leaves no window behind.
-    QFile broken(dir.filePath(QStringLiteral("broken.zms")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a settings file");
-    broken.close();
+    const QString broken = dir.filePath(QStringLiteral("broken.zms"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(broken, "not a settings file"));
     sink.Expect(QStringLiteral("This file is not data for ZEB-M40 / ZEB-M50."));
-    EXPECT_EQ(frame->OpenFile(broken.fileName()), nullptr);
+    EXPECT_EQ(frame->OpenFile(broken), nullptr);
+    EXPECT_TRUE(sink.AllConsumed()) << "broken.zms was refused without a message";
     EXPECT_EQ(frame->Children().size(), 1);
 }
 
@@ -141,10 +175,12 @@
     frame->OpenFile(paths[2]);  // already open, unmodified: moves nothing but stays listed
     EXPECT_EQ(recent.Files().size(), 4);
 
-    QFile::remove(paths[3]);
+    ASSERT_TRUE(QFile::remove(paths[3])) << "cannot remove " << paths[3].toStdString();
     sink.ExpectAny();
     EXPECT_EQ(frame->OpenRecentFile(paths[3]), nullptr);
-    EXPECT_TRUE(sink.Shown().back().contains(paths[3]));
+    ASSERT_FALSE(sink.Shown().empty()) << "the missing file was not reported";
+    EXPECT_TRUE(sink.Shown().back().contains(paths[3]))
+        << "the message does not name the file: " << sink.Shown().back().toStdString();
     EXPECT_FALSE(recent.Files().contains(paths[3]));
 
     // The list outlives the program.
@@ -155,15 +191,15 @@
 TEST_F(Documents, DroppedSettingsFilesAreOpenedOthersIgnored) {
     frame->show();
     const QString zms = SavedFile(QStringLiteral("drop.ZMS"));
-    QFile other(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(other));
     const int before = frame->Children().size();
 
-    Drop({other.fileName()});
+    Drop({other});
     EXPECT_EQ(frame->Children().size(), before);
-    Drop({other.fileName(), zms});
+    Drop({other, zms});
     ASSERT_EQ(frame->Children().size(), before + 1);
+    ASSERT_NE(frame->ActiveChild(), nullptr) << "the dropped file's window is not active";
     EXPECT_EQ(frame->ActiveChild()->Document().PathName(), zms);
 }
 
@@ -191,6 +227,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.zms"))));
 
     CChildFrame* next = frame->OnFileNew();
+    ASSERT_NE(next, nullptr) << "no window for a new document";
     next->Document().SetModifiedFlag();
     sink.Expect(QStringLiteral("Save changes to Test2?"), MsgAnswer::No);
     EXPECT_TRUE(next->close());
@@ -273,11 +310,9 @@
 
 TEST_F(Documents, StoredMaximizeAppliesToTheFirstWindowOfARunOnly) {
     // This run's first window is already open; a new run reads the stored state.
-    app.reset();
+    StopApp();
     StoreWindowState(placement::kMaximize);
-    app = MakeApp(1, 5);
-    ASSERT_TRUE(app->InitInstance());
-    frame = app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     frame->show();
     CChildFrame* first = frame->ActiveChild();
     ASSERT_NE(first, nullptr);
@@ -287,6 +322,7 @@
     EXPECT_EQ(StoredWindowState(), QStringLiteral("RESTORE"));
     StoreWindowState(placement::kMaximize);
     CChildFrame* second = frame->OnFileNew();
+    ASSERT_NE(second, nullptr) << "no window for a new document";
     EXPECT_FALSE(second->isMaximized());
 
     second->showMinimized();
@@ -295,11 +331,9 @@
     // Closing the program keeps the choice; the next run opens its first window normally.
     frame->SetAskSavePath(nullptr);
     ASSERT_TRUE(frame->close());
-    app.reset();
+    StopApp();
     EXPECT_EQ(StoredWindowState(), QStringLiteral("MINIMIZE"));
-    app = MakeApp(1, 5);
-    ASSERT_TRUE(app->InitInstance());
-    frame = app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     frame->show();
     ASSERT_NE(frame->ActiveChild(), nullptr);
     EXPECT_FALSE(frame->ActiveChild()->isMinimized());
